stowlog only reports damage when a record is missing, unreadable or in a damaged group. A record that can be read but is malformed, such as a Revision List with entries out of order, a File Record with an unknown form, or a Version List or Version Directory cut short, passes with exit status 0. So does an undo whose saved copy is gone. Such faults should each get a line and status 1, with readable history still shown. Line counts should appear only against revision R-1, and -v should not promise to restore an item without a readable copy.

The gap is in what stowlog does after a lookup succeeds. Today the result of a read is treated as the whole question: `unchecked` and, where it matters, `missing` go through `damaged`, which sets the status to `kDamaged`. Except for a comment or set, a record that is found is decoded and printed, whatever its bytes say. The decoders are lenient by design. `decode_version_list` and `decode_revision_list` keep whole entries, and `decode_directory` leaves out a tail that has no NUL. Whatever they drop disappears without a word.

The File Record shows this most plainly. In `member`, a form that is neither `kFull` nor `kScript` is printed as "unknown form", and `log.status` is left alone. So the tool recognises that something is wrong, shows it in passing and still exits with 0. The status comment in history.h defines 1 as "the Project File is damaged, or a revision does not rebuild", and a revision with such a header does not rebuild.

Take version 1.0 with a Revision List of 0 and 1, where both File Records have the form 'F'. The present lines print "whole text" for both revisions and return 0. The layout in project.h says that only the highest revision is stored whole and each lower one is a script, so revision 0 cannot be rebuilt. With the new lines the same two lines appear, revision 0 is followed by "its File Record is damaged: only the highest revision may be whole text", and the run returns 1.

A second example is a Version List of 10 bytes. Decoding yields two versions, and the last two bytes are dropped. Today both versions are logged and nothing suggests that a third may have been there. Afterwards both are still logged, then a line says that the Version List is damaged with "part of an entry at its end", and the status is 1. An 8-byte list gives exactly what it gives now.

For the Revision List I do not need rules of my own. records.h already declares `revision_list_fault`, which rejects part of an entry, no entries, a first entry other than 0, and entries that do not ascend. It needs the raw body, so `member` has to read the item by `revision_list_key` instead of calling `p.revision_list`, and then decode it. The three outcomes of `Read` keep their meaning, so "never stored" and the damaged-part line are unaffected. The fault may only be asked for once the list is found, because an empty body counts as a fault and a file that was never stored must not be blamed for it.

The same function suits the numbers of comments and sets. The key layout describes them as Revision Lists whose FILE is "comment" or "set". In `notes`, a missing list is normal, since a version may have no comments, so the check sits behind `got == Read::found`. That their numbering starts at 0 follows from that description, but it is probably worth confirming against a freshly made Project File in a test.

Out-of-order entries also expose a wrong figure. The "+ADDED -TAKEN" counts come from the script of the preceding entry in the list, and the header comment defines them as the difference from R-1. With entries 0, 2, 1, the line for revision 2 would be counted from the script of revision 0, which rebuilds 0 from 1 and says nothing about 2. I require the preceding entry to be exactly `r - 1`. In a list without gaps every count stays as it is.

I considered dropping the counts whenever the list has any fault, but that goes too far. A stray byte at the end of a list does not spoil the counts between its whole entries. The test on the neighbouring number is also right for a list that ascends with a gap, which the documented faults of `revision_list_fault` do not include. There the count is simply left out, because revision R-1 is not in the list.

For the header I check the tag, then the form, then whether the form suits the place. `file_record_head` gives tag and form 0 for a record shorter than its header, so that pair gets its own wording, "it has no header". Which revision is highest comes from `highest_revision` rather than from the last position, because a disordered list may end in a lower number. The existing revision line stays as it is, and the fault goes on a line beneath it. That way any comments that cover the revision still follow, which an early `continue` would lose.

The Version Directory check goes before the early return for file patterns. If the name that was cut off is the one the user asked for, the pattern may match nothing in that version, and the damage line is then the only hint of the reason. The line has the same "version M.N: " beginning as the other directory complaints. The names that still have their NUL are listed as before.

The undo part has a related flaw. Each saved entry stands for an item named by `e.text`, which holds the body from before the run. Today the entry's key goes straight into the "it would restore" text, with no look at whether that copy exists. If the copy is missing or lies in a damaged group, there is nothing to restore from. I read the copy, list the key only when it is found, and otherwise report it whether or not -v was given. Created entries need no such check, since the undo only takes those items away.

Reading the copies costs memory for one body at a time and time in proportion to the last run. `item_names` would avoid reading bodies, but it collects the name of every item in the file, which is a poor trade when the last run touched few of them. I also do not try to rebuild any text here. `member` says that it never reads the texts, and a log that replayed every script would be far slower.

The small fault functions go ahead of `Log` as free functions returning a string, empty for a good record. This matches the convention of `revision_list_fault`, so each caller has the same shape: ask, then call `damaged` if there is an answer. The comment at the top of the file should say which records are examined and that rebuilding is not tried, so that status 0 is not read as more than it is.

Tests should pin down that a healthy project gives byte-for-byte the same output and status 0, including a version without comments and a member never stored. Then there should be one case for each fault: a loose byte in each kind of list, entries 0, 2, 1, a short record, a wrong tag, an unknown form, a script in the highest place, whole text in a lower one, and a removed saved copy with and without -v. Each should return 1 and still show the readable history around the fault.

@@ -17,6 +17,13 @@
 //         (with -v, the items an undo would restore and remove as well)
 // Names and typed texts are shown with bytes outside printable ASCII as
 // \xHH, never sent raw to the terminal.
+//
+// A record that can be read but is not as the check-in tool writes it is
+// damage too: what it still tells is shown as above, a line beside it says
+// what is wrong, and the exit status is kDamaged.  Looked at are the
+// Version List, the Version Directories, the Revision Lists (those of
+// comments and sets included), the headers of File Records and the saved
+// copies an undo needs.  Whether a revision's text rebuilds is not tried.
 #include <map>
 #include <set>
 
@@ -42,6 +49,38 @@
   int16_t k = 0;
   records::Note note;
 };
+
+// ---- Faults of records that could be read ----
+// Each gives "" for a record as the check-in tool writes it, else what is
+// wrong with it (as records::revision_list_fault does for its lists).
+
+// The bytes of a Version List entry: M and N, 16 bits each.
+constexpr size_t kVersionEntry = 4;
+
+// Decoding passes over part of an entry in silence.
+std::string version_list_fault(const std::string& body) {
+  if (body.size() % kVersionEntry != 0) return "part of an entry at its end";
+  return "";
+}
+
+// Decoding passes over a last name without its NUL in silence.
+std::string directory_fault(const std::string& body) {
+  if (!body.empty() && body.back() != '\0') return "a name cut short at its end";
+  return "";
+}
+
+// The highest revision of a file in a version is stored whole, each lower
+// one as a script; a record of the other form does not rebuild.
+std::string header_fault(const FileRecord& rec, bool highest) {
+  // A record shorter than its header comes with tag and form 0.
+  if (rec.tag == 0 && rec.form == 0) return "it has no header";
+  if (rec.tag != records::kTag) return "its header has the wrong tag";
+  if (rec.form != records::kFull && rec.form != records::kScript)
+    return "its form is neither whole text nor script";
+  if (highest && rec.form != records::kFull) return "the highest revision must be whole text";
+  if (!highest && rec.form != records::kScript) return "only the highest revision may be whole text";
+  return "";
+}
 
 struct Log {
   explicit Log(const Project& project) : p(project) {}
@@ -79,6 +118,12 @@
               " lie in a damaged part of the Project File");
       return list;
     }
+    // A missing list is sound: the version has none of these.
+    if (got == Read::found) {
+      const std::string fault = records::revision_list_fault(body);
+      if (!fault.empty())
+        damaged(indent + "the " + word + " numbers of " + version_name(m, n) + " are damaged: " + fault);
+    }
     for (int16_t k : records::decode_revision_list(body)) {
       Note nt;
       nt.k = k;
@@ -117,9 +162,9 @@
   }
 
   void member(const std::string& file, int m, int n, const Comments& comments) {
-    std::vector<int16_t> list;
+    std::string list_body;
     const std::string v = version_name(m, n);
-    const Read got_list = p.revision_list(file, m, n, &list);
+    const Read got_list = p.read(records::revision_list_key(file, m, n), &list_body);
     if (got_list == Read::unchecked) {
       damaged("  " + shown(file) + ": its Revision List lies in a damaged part of the Project File");
       return;
@@ -129,6 +174,11 @@
       return;
     }
     out += "  " + shown(file) + "\n";
+    const std::string list_fault = records::revision_list_fault(list_body);
+    if (!list_fault.empty()) damaged("    its Revision List is damaged: " + list_fault);
+    const std::vector<int16_t> list = records::decode_revision_list(list_body);
+    // By number, not by place: a damaged list may be out of order.
+    const int16_t highest = records::highest_revision(list);
     // Newest first; the lines a revision changed come from the script its
     // predecessor is stored as, so every record is read before the lines.
     // Only the headers and sizes: the texts are never read, the scripts
@@ -151,7 +201,9 @@
                                                         : "unknown form";
       std::string lines;
       FileRecord older;
-      if (i > 0 && got[i - 1] == Read::found && recs[i - 1].form == records::kScript &&
+      // Only R-1's script tells what R changed: none is counted when the
+      // list has another revision before this one.
+      if (i > 0 && list[i - 1] == r - 1 && got[i - 1] == Read::found && recs[i - 1].form == records::kScript &&
           p.file_record(file, m, n, list[i - 1], &older) == Read::found) {
         // The older revision's script turns this text back into it: what
         // it takes out, this revision added.
@@ -160,6 +212,8 @@
       }
       out += "    " + rev + "  " + plat::local_time_iso(rec.stamp) + "  " +
              std::to_string(sizes[i]) + " bytes, " + lines + form + "\n";
+      const std::string fault = header_fault(rec, r == highest);
+      if (!fault.empty()) damaged("      its File Record is damaged: " + fault);
       const auto covering = comments.covering.find({file, r});
       if (covering == comments.covering.end()) continue;
       for (const Note* c : covering->second)
@@ -192,6 +246,10 @@
               (got == Read::missing ? "no Version Directory" : "its Version Directory lies in a damaged part"));
       return;
     }
+    // Told even when no FILE asked for is a member here: the name cut
+    // short may be the one.
+    const std::string fault = directory_fault(body);
+    if (!fault.empty()) damaged("version " + v + ": its Version Directory is damaged: " + fault);
     std::vector<std::string> all = records::decode_directory(body), shown;
     for (const std::string& f : all)
       if (selected(f)) shown.push_back(f);
@@ -250,12 +308,20 @@
       out += "undo: nothing to undo\n";
       return;
     }
-    std::string restore, remove;
+    std::string restore, remove, copy;
     for (const records::UndoEntry& e : entries) {
-      if (e.kind == records::UndoKind::saved)
-        restore += (restore.empty() ? "" : ", ") + shown(e.key);
-      else if (e.kind == records::UndoKind::created)
+      if (e.kind == records::UndoKind::saved) {
+        // The saved copy is the item named by the entry itself; without
+        // it there is nothing to restore from.
+        const Read got = p.read(e.text, &copy);
+        if (got == Read::found)
+          restore += (restore.empty() ? "" : ", ") + shown(e.key);
+        else
+          damaged("undo: the saved copy of " + shown(e.key) +
+                  (got == Read::missing ? " is missing" : " lies in a damaged part of the Project File"));
+      } else if (e.kind == records::UndoKind::created) {
         remove += (remove.empty() ? "" : ", ") + shown(e.key);
+      }
     }
     out += "undo: the last run: " + run_in_words(entries);
     if (keys) {
@@ -300,6 +366,8 @@
   } else {
     for (const records::Version& v : records::decode_version_list(body)) log.version(v.m, v.n);
   }
+  const std::string list_fault = version_list_fault(body);
+  if (!list_fault.empty()) log.damaged("the Version List is damaged: " + list_fault);
   log.undo();
   p.close();
   int status = log.status;
